Several checks in the Keno screen tests that no alert is open look at the "alert" member of the automation answer. That member probably reads as null even while an alert is showing, so a quit question that should not be there would go unnoticed. The answers the tests give to alerts are not verified either, so a missing alert can slip past.

Make every check for an absent alert fail when one is open, and make each answer fail unless it meets exactly one open alert and closes it. Existing expectations on wording, buttons, balances and the board must stay.

The tests use two ways of reading the "alert" command, and the two do not agree. Where an alert is expected, they read a["title"] and a["text"] straight from the answer, so an open alert has those members at the top level. Where no alert is expected, they read h.cmd("alert")["alert"] and require is_null().

The second form is the problem. h.cmd returns a non-const nlohmann::json object, and operator[] on such an object creates a null member when the key is missing. If the answer for an open alert holds title, text and buttons but no "alert" member, which is probably the case given how the other checks read it, is_null() is true with an alert on the screen as well as without one.

Four checks depend on this form: the home button during a draw, the moment straight after the back key is released, the menu key that should be swallowed, and the back key that closes the help. Each of them guards against a quit question that should not be there. That is exactly the case in which they would probably still pass.

Take the menu key as an example. Suppose the screen wrongly opened "Do you want to leave the current game?" after "key menu up". The answer would then have the title "Keno", the lookup of "alert" would most likely give null, and the check marked "menu is swallowed" would succeed. If the check asks the runtime instead, alerts.top() returns a non-null pointer, the check fails, and the message contains the title and text of the alert that should not be open.

There is a second weakness of the same sort. The tests call h.ok("answer OK") and h.ok("answer Cancel") as plain statements, so the returned bool is thrown away. In most places an earlier check on the wording shows that an alert was there. In two places nothing does: the second back key press, during a draw, and the second refused settlement, just before the player goes home.

The refused settlement is the clearer of the two. The draw is lost while store.failing is true, and the test then answers OK without looking at anything. If no alert appeared, the answer would have nothing to press and the test would carry on to the balance check of 1003, which says nothing about a report to the player. With zero alerts open, the new answer helper stops there and says that 0 alerts are open before the answer.

I want absence to be read from the owner of the alerts. The harness exposes rt, the runtime has a public alerts member, and Alerts declares top() and count(). These do not depend on the shape of a JSON answer. I could instead test whether the answer contains "title", but that would still rest an absence check on the format of a reply, which is how the present weakness came about.

Three small functions cover what the tests need: noAlert, onlyAlert with a title and a text, and answered with a button label. They return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and can explain a failure. They take the harness as a parameter, because the shared fixture lives in a header that should stay untouched. The button lists are still compared through the "alert" command, where a wrong or missing array does fail.

onlyAlert also insists on a count of one. The title and text describe a single alert, so a second one lying behind it would not show in the wording. answered applies the same rule before it presses anything, then sends the command and requires that no alert is left. I deliberately judge the press by the state of the list and not by the "ok" member, since the closed alert is the effect that the following steps rely on.

The order of checks matters in two tests. In the quick pick, cell80 is tapped while the pick is running and again when the board is full. An alert raised by the first tap could have the same wording as the one expected from the second, so I want noAlert to hold just before the eleventh spot is tried. In the lost-draw test the same check belongs before START at a bet of 0, so that the refusal is known to come from that press and not from the loss.

The back key test gains one more condition. A tap on raisebet while the question is open must leave the bet at 1, and it must also leave the question open. Without that condition, a tap that closed the question by accident would go unseen, because the Cancel answer after it was never verified. The result of that tap itself stays unchecked, as the comment there explains.

These stricter checks should all hold with the program as it is. After an answer, the refused-write test taps START with no time passing and already expects the alert's text again, so closing is immediate. The bet-0 test expects the board to have been cleared by START, which means that no alert was blocking that press. The one expectation that goes slightly further is the title "Keno" on the later save warnings; the screen declares a single notSavedAlert, so the title should be the same.

Because the fault is a check that cannot fail, the helpers need a test of their own. It opens alerts directly with h.rt.alerts.show and confirms that noAlert fails, that a wrong title or text is refused, and that an unknown label such as "Yes" leaves the alert open. It then puts a second alert in front, expects answered to refuse with a count of 2, cancels the second, and answers the first. The listener should then have received 2, since "OK" is the second button and the index is 1-based.

For the answers I use ASSERT_TRUE, because an alert that stays open would block the taps that follow and bury the cause under unrelated failures. The checks on wording and absence remain EXPECT_TRUE, so that one run can report several of them. The two wordings used more than once get named constants beside the helpers, which keeps the repeated expectations identical. Nothing outside the tests has to change.

@@ -21,6 +21,72 @@
 // (the table's y runs along the portrait x).
 double placeAcross(double w1, int index, double offset) {
   return w1 + layout::placeY(index) + offset;
+}
+
+constexpr const char* kQuitText = "Do you want to leave the current game?";
+constexpr const char* kNotSaved = "Your credits could not be saved. Please try again.";
+
+// The checks on alerts ask the runtime's own list. The answer to the "alert" command serves for
+// what an alert holds, not for its absence: an open alert has its title and text at the top level
+// of the answer, and a look at a member that the answer lacks gives null as well.
+::testing::AssertionResult noAlert(testing_support::AppHarness& h) {
+  const auto* top = h.rt.alerts.top();
+  if (!top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << h.rt.alerts.count() << " open, the front one \"" << top->title << "\": " << top->text;
+}
+
+// One alert is open, with this title and text, and no other lies behind it.
+::testing::AssertionResult onlyAlert(testing_support::AppHarness& h, const std::string& title,
+                                     const std::string& text) {
+  const auto* top = h.rt.alerts.top();
+  if (!top) return ::testing::AssertionFailure() << "no alert is open";
+  if (h.rt.alerts.count() != 1) {
+    return ::testing::AssertionFailure() << h.rt.alerts.count() << " alerts are open";
+  }
+  if (top->title != title || top->text != text) {
+    return ::testing::AssertionFailure() << "it reads \"" << top->title << "\": " << top->text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Answers the one open alert with the button of that label. It fails when there is none to answer,
+// when several are open, and when the alert is still there afterwards.
+::testing::AssertionResult answered(testing_support::AppHarness& h, const std::string& label) {
+  if (h.rt.alerts.count() != 1) {
+    return ::testing::AssertionFailure()
+           << h.rt.alerts.count() << " alerts are open before the answer";
+  }
+  h.cmd("answer " + label);
+  return noAlert(h);
+}
+
+// The three checks above, tried on alerts that the test opens itself: a check that passed whatever
+// is open would be found out here.
+TEST_F(KenoScreenTest, TheAlertChecksTellAnOpenAlertFromNone) {
+  open(5000);
+  EXPECT_TRUE(noAlert(h));
+  EXPECT_FALSE(onlyAlert(h, "Keno", kQuitText));
+  EXPECT_FALSE(answered(h, "OK")) << "there is nothing to answer";
+
+  int pressed = 0;
+  h.rt.alerts.show("Keno", kQuitText, {"Cancel", "OK"}, [&](int index) { pressed = index; });
+  EXPECT_FALSE(noAlert(h));
+  EXPECT_TRUE(onlyAlert(h, "Keno", kQuitText));
+  EXPECT_FALSE(onlyAlert(h, "Casino", kQuitText));
+  EXPECT_FALSE(onlyAlert(h, "Keno", kNotSaved));
+  EXPECT_FALSE(answered(h, "Yes")) << "it has no button of that label";
+  EXPECT_EQ(pressed, 0);
+
+  // A second alert in front: its wording is right, but it is not the only one.
+  const int second = h.rt.alerts.show("Keno", kNotSaved, {"OK"});
+  EXPECT_FALSE(onlyAlert(h, "Keno", kNotSaved));
+  EXPECT_FALSE(answered(h, "OK"));
+  EXPECT_EQ(h.rt.alerts.count(), 2u) << "nothing was pressed";
+  h.rt.alerts.cancel(second);
+  EXPECT_TRUE(answered(h, "OK"));
+  EXPECT_EQ(pressed, 2) << "the listener counts the buttons from 1";
+  EXPECT_TRUE(noAlert(h));
 }
 
 // Steps come every 100 ms from t0. The timed checks stand 20 ms or less from an event, so a frame
@@ -127,12 +193,11 @@
   EXPECT_EQ(h.number("cs"), 0);
   EXPECT_EQ(text("bet"), "0");
   EXPECT_EQ(text("credits"), "0");
-  ASSERT_TRUE(tap("start"));
-  auto a = h.cmd("alert");
-  EXPECT_EQ(a["title"], "Casino");
-  EXPECT_EQ(a["text"], "Bring some credits first!You cannot proceed with bet-0.");
-  EXPECT_EQ(a["buttons"], nlohmann::json::array({"OK"}));
-  h.ok("answer OK");
+  EXPECT_TRUE(noAlert(h)) << "the refusal comes with START, not with the loss";
+  ASSERT_TRUE(tap("start"));
+  EXPECT_TRUE(onlyAlert(h, "Casino", "Bring some credits first!You cannot proceed with bet-0."));
+  EXPECT_EQ(h.cmd("alert")["buttons"], nlohmann::json::array({"OK"}));
+  ASSERT_TRUE(answered(h, "OK"));
   EXPECT_EQ(game().kenoState(), KenoState::Finished);
   EXPECT_EQ(count("ball"), 0) << "the board had been cleared by the start";
   EXPECT_EQ(h.number("cs"), 0);
@@ -151,7 +216,7 @@
   sounds();
   ASSERT_TRUE(tap("home"));
   EXPECT_EQ(times(sounds(), kButtonOff), 1);
-  EXPECT_TRUE(h.cmd("alert")["alert"].is_null()) << "no question: nothing is on the table";
+  EXPECT_TRUE(noAlert(h)) << "no question: nothing is on the table";
   h.advance(600);
   EXPECT_EQ(h.scene(), "homescreen");
   // The result would have been due 2600 ms after the start. This wait goes past it, so a draw
@@ -255,12 +320,12 @@
   // With ten spots row 1 stands for ten catches, so row 7 stands for four.
   EXPECT_EQ(text("payCatch7"), "4");
   EXPECT_EQ(game().kenoState(), KenoState::Ready);
+  // An alert left by the tap during the pick could pass for the one expected next.
+  EXPECT_TRUE(noAlert(h)) << "the tap during the quick pick raised nothing";
   // The eleventh spot is refused.
   ASSERT_TRUE(tap("cell80"));
-  auto a = h.cmd("alert");
-  EXPECT_EQ(a["title"], "Casino Keno Game");
-  EXPECT_EQ(a["text"], "You can choose only 10 numbers.");
-  h.ok("answer OK");
+  EXPECT_TRUE(onlyAlert(h, "Casino Keno Game", "You can choose only 10 numbers."));
+  ASSERT_TRUE(answered(h, "OK"));
   EXPECT_EQ(game().spots().size(), 10u);
   EXPECT_FALSE(shown("border80"));
 }
@@ -283,27 +348,26 @@
   open(5000);
   mark({1, 2});
   EXPECT_TRUE(h.cmd("key back up")["consumed"].get<bool>());
-  EXPECT_TRUE(h.cmd("alert")["alert"].is_null());
+  EXPECT_TRUE(noAlert(h)) << "the question does not come at once";
   h.advance(120);
-  auto a = h.cmd("alert");
-  EXPECT_EQ(a["title"], "Keno");
-  EXPECT_EQ(a["text"], "Do you want to leave the current game?");
-  EXPECT_EQ(a["buttons"], nlohmann::json::array({"Cancel", "OK"}));
+  EXPECT_TRUE(onlyAlert(h, "Keno", kQuitText));
+  EXPECT_EQ(h.cmd("alert")["buttons"], nlohmann::json::array({"Cancel", "OK"}));
   // The result of tap() is left unchecked while the question is open; what counts is that the bet
-  // stays at 1.
+  // stays at 1 and that the question stays open.
   tap("raisebet");
   EXPECT_EQ(text("bet"), "1");
-  h.ok("answer Cancel");
+  EXPECT_TRUE(onlyAlert(h, "Keno", kQuitText)) << "the press did not answer it";
+  ASSERT_TRUE(answered(h, "Cancel"));
   EXPECT_EQ(h.scene(), "Keno.keno1");
   EXPECT_TRUE(h.cmd("key menu up")["consumed"].get<bool>());
   h.advance(200);
-  EXPECT_TRUE(h.cmd("alert")["alert"].is_null()) << "menu is swallowed";
+  EXPECT_TRUE(noAlert(h)) << "menu is swallowed";
   script({});
   ASSERT_TRUE(tap("start"));
   h.advance(500);
   h.cmd("key back up");
   h.advance(120);
-  h.ok("answer OK");
+  ASSERT_TRUE(answered(h, "OK")) << "the back key asks during a draw too";
   h.advance(600);
   EXPECT_EQ(h.scene(), "homescreen");
   EXPECT_EQ(h.number("cs"), 5000);
@@ -348,7 +412,7 @@
   // This waits beyond the point where the quit question would appear if the same key release had
   // also reached the table.
   h.advance(200);
-  EXPECT_TRUE(h.cmd("alert")["alert"].is_null());
+  EXPECT_TRUE(noAlert(h)) << "the release closed the help and did nothing else";
 }
 
 TEST_F(KenoScreenTest, ARefusedWriteIsReportedOwedAndWrittenBeforeTheNextDraw) {
@@ -373,17 +437,15 @@
   // one that settles the draw.
   store.failing = true;
   h.advance(700);
-  auto a = h.cmd("alert");
-  EXPECT_EQ(a["title"], "Keno");
-  EXPECT_EQ(a["text"], "Your credits could not be saved. Please try again.");
+  EXPECT_TRUE(onlyAlert(h, "Keno", kNotSaved));
   EXPECT_EQ(h.number("cs"), 1000) << "the store kept what it had";
   EXPECT_EQ(text("win"), "6");
   // The working balance is 1000 - 1 + 6 = 1005, shown less the next bet of 1.
   EXPECT_EQ(text("credits"), "1004") << "the win is the player's all the same";
-  h.ok("answer OK");
-  ASSERT_TRUE(tap("start"));
-  EXPECT_EQ(h.cmd("alert")["text"], "Your credits could not be saved. Please try again.");
-  h.ok("answer OK");
+  ASSERT_TRUE(answered(h, "OK"));
+  ASSERT_TRUE(tap("start"));
+  EXPECT_TRUE(onlyAlert(h, "Keno", kNotSaved)) << "START tries the write again and says so";
+  ASSERT_TRUE(answered(h, "OK"));
   h.advance(300);
   EXPECT_EQ(count("ball"), 0) << "no draw rides on an unsaved result";
   store.failing = false;
@@ -398,7 +460,8 @@
   script({});
   ASSERT_TRUE(tap("start"));
   h.advance(2700);
-  h.ok("answer OK");
+  EXPECT_TRUE(onlyAlert(h, "Keno", kNotSaved)) << "a refused loss is reported like a win";
+  ASSERT_TRUE(answered(h, "OK"));
   store.failing = false;
   // The lost bet is still owed: 1004 - 1 = 1003. The check follows without an advance, so the
   // write must happen at the press and not with the scene change.
